The window-picture helpers for GTK pair their cairo calls by hand. Each save of the drawing state needs a restore some lines later, and the surface and context are destroyed by two calls at the very end of the function. A return or continue added in between would leak them or shift everything drawn afterwards, and nothing in the code would point to the mistake. Tie each restore and each release to the scope it belongs to, so that leaving the scope is enough. The pictures must stay exactly as they are.

The GTK drawing code uses cairo through plain function pointers, so every cairo object is a `void*` and every clean-up is a call someone has to remember. There are two kinds of pairing. `save(cr)` and `restore(cr)` bracket the drawing of one list heading or one part of a window, and `createSurface` and `createContext` are matched by `destroySurface` and `destroyContext` just before `return image`.

Nothing leaks on the path the code takes today, because each pair is complete and no exit lies between its halves in the two drawing loops. The weakness is that this correctness depends on distance and discipline. The destroy calls stand at the end of the function, after the pixel copy, while the objects are made before the background is even painted. In the heading loop, the restore comes only after a clip, a shift and a draw.

The state pair matters more than it looks, because `translate` accumulates. Take an image whose corner is at (100, 200) on the screen, with one part at (150, 230) and another at (150, 300). The shifts are (50, 30) and (50, 100), and each part lands at its own place because the state is restored in between. If one restore were skipped, the second part would be drawn at (100, 130). That is a wrong picture rather than a crash, so a reader would have to notice it by eye.

C++ already has the idiom for this: bind the clean-up to the lifetime of a local object. For the surface and the context, `std::unique_ptr` with a function pointer as its deleter is enough. `std::unique_ptr<void, void (*)(void*)>` is valid because the custom deleter never needs to know the size of the pointed-to type, and both destroy functions already have exactly that signature. I give the type the alias `CCairoHandle`, so its long spelling appears once.

Saving and restoring is not ownership of a pointer, so forcing it into a `unique_ptr` would compile but mislead: the context would look as if it were being released after each part. A small class, `CCairoState`, says what happens. Its constructor calls `save`, its destructor calls `restore`, and copying is deleted so that one save cannot be restored twice. A general scope guard taking any callable would also work, but it would still leave the `save` call as a separate statement to pair up.

The guard takes `save` and `restore` as arguments because they are looked up by name at run time and held in local variables. Looking them up again inside the class would hide a lookup in every loop round. The class does not test the pointers, so whoever constructs it has to hold valid ones, just as whoever calls `save(cr)` directly has to today. This keeps the change to scoping and leaves alone the question of which functions were found.

For the surface and the context I keep the names `surface` and `cr` as plain pointers obtained from the owners. The cairo functions all take `void*`, and writing `get()` at each call would add noise without adding safety. The owners are const locals, so they cannot be reset or moved from while the plain pointers are in use.

Order needs care. Locals are destroyed in reverse order of declaration, so declaring the surface's owner first and the context's owner second releases the context before the surface, as the two explicit calls do now. The release moves slightly later, to after the return value has been formed, which is harmless because `image` holds its own copy of the pixels by then. A `unique_ptr` also skips its deleter for a null pointer, although cairo reports a failed creation through an error object instead of null, so I expect no difference there.

In the loops, the guard's destructor runs at the end of each round, directly after `draw`, where `restore(cr)` stands today. For a heading window at x 300, a heading at 80 within it and an image corner at 250, the shift is 130 both before and after, and the clip set for that heading is gone before the next one starts. The clip still has to come before the shift, because its rectangle is in image coordinates, so I leave that sequence untouched.

No caller has to change: tests ask for a picture through `GrabWindow` or `SaveScreenshot`, and the signatures and results of both stay the same. The behaviour worth pinning is placement. A frame holding two panels of different plain colours should show each colour at its own panel's position, which fails as soon as one part's shift reaches the next. The releases themselves are hard to assert from a test, and a leak checker is the better tool for them.

@@ -129,6 +129,29 @@
 {
 
 #ifdef __WXGTK__
+// Owns a cairo surface or context and releases it with the function given.
+using CCairoHandle = std::unique_ptr<void, void (*)(void*)>;
+
+// Saves a cairo context's clip and shift when it is made and puts them back at the end of its
+// scope, so that what is drawn meanwhile does not move or cut what is drawn afterwards.
+class CCairoState
+{
+public:
+    using Function = void (*)(void*);
+
+    CCairoState(void* cr, Function save, Function restore) : m_cr(cr), m_restore(restore)
+    {
+        save(m_cr);
+    }
+    ~CCairoState() { m_restore(m_cr); }
+    CCairoState(const CCairoState&) = delete;
+    CCairoState& operator=(const CCairoState&) = delete;
+
+private:
+    void* m_cr;
+    Function m_restore;
+};
+
 // A GTK tree view (the native wxDataViewCtrl) leaves its column headings out when it is asked to
 // draw itself into an image: they are drawn only for the display, on a window of their own. So
 // each shown list's heading buttons draw themselves at their places on the screen, `origin` being
@@ -197,14 +220,13 @@
             Allocation place{};
             allocation(part, &place);
             // Keeps the clip and the shift of one heading from adding to those of the next.
-            save(cr);
+            const CCairoState state(cr, save, restore);
             // A list scrolled sideways has headings beyond its edges.
             rectangle(cr, shown.x - origin.x, shown.y - origin.y, shown.width, shown.height);
             // The clip comes before the shift because its rectangle is given in image coordinates.
             clip(cr);
             translate(cr, x + place.x - origin.x, y + place.y - origin.y);
             draw(part, cr);
-            restore(cr);
         }
     }
 }
@@ -230,8 +252,12 @@
     // The value of CAIRO_FORMAT_ARGB32: four bytes a pixel, which the copying loop below counts
     // on.
     constexpr int argb32 = 0;
-    void* surface = createSurface(argb32, rect.width, rect.height);
-    void* cr = createContext(surface);
+    // Both are released when the function returns: the context first, then the surface it draws
+    // on, because locals go in the reverse order of their declaration.
+    const CCairoHandle surfaceOwner(createSurface(argb32, rect.width, rect.height), destroySurface);
+    void* surface = surfaceOwner.get();
+    const CCairoHandle contextOwner(createContext(surface), destroyContext);
+    void* cr = contextOwner.get();
     // The toolkit leaves the window background to the top window, which does not draw here.
     auto setColour = LoadedSymbol<void (*)(void*, double, double, double)>("cairo_set_source_rgb");
     auto paint = LoadedSymbol<void (*)(void*)>("cairo_paint");
@@ -268,10 +294,10 @@
         // From screen to image coordinates: a part at (150, 230) in a window at (100, 200) goes to
         // (50, 30).
         const wxPoint at = screen - rect.GetPosition();
-        save(cr);
+        // Every shift counts from the image's corner, so that of one part must not reach the next.
+        const CCairoState state(cr, save, restore);
         translate(cr, at.x, at.y);
         draw(part->GetHandle(), cr);
-        restore(cr);
     }
     // Comes after the parts, whose own drawing would otherwise cover the headings.
     DrawListHeadings(window, rect.GetPosition(), cr);
@@ -291,9 +317,7 @@
             // green 66, blue 99. Alpha is dropped.
             image.SetRGB(x, y, p[2], p[1], p[0]);
         }
-    // The image has its own copy of the pixels by now, so the context and the surface can go.
-    destroyContext(cr);
-    destroySurface(surface);
+    // The image has its own copy of the pixels, so it outlives the context and the surface.
     return image;
 }
 #else
